The debug page's tests check what the page shows only on a newly built page. Nothing checks the shown text after the stores change under an open page, and no refresh uses a scope other than the full one. The action tests check only what is stored, with one key set up per case. I want the tests to cover an open page: refreshed from new values under several scopes, refreshed after the stores are emptied, and used through a series of actions. Values of neighbouring controls, odd ones included, must survive an action. Keep the present cases.

The page's tests have two halves. ShowsTheStoresAndWritesNothing turns a table of stored integers into ShowCase entries and hands them to CheckShows. UserActionsStoreTheirValues gives CheckActions a table of clicks and keys together with the values they must store. Between them they cover a new page and the result of an action in the stores, but not what an open page shows once its stores have moved on.

The gap comes from how CheckShows works. It builds a new page for every case, reads the controls, refreshes with kRefreshEverything while the stores are unchanged, reads again and destroys the page. The second reading therefore expects exactly the texts of the first. If building put the values in the controls and RefreshControls did nothing at all, that check would still pass.

CheckActions does refresh one page from new stores before each action, so a refresh that did nothing would probably upset some of its cases. By its own description, though, it compares the stores and the changed flag after the action and not the shown text. A fault in refreshing would then appear as a wrong stored number, one step away from its cause. I want a check that reads the controls directly after the refresh.

The scope is a second gap. The header of debug_panel promises that RefreshControls shows the stores whatever the scope and writes nothing, yet the shared helpers only pass kRefreshEverything. A condition on the argument could slip into the page without any test noticing. Passing kRefreshEverything, the number just below it and 0 is enough to pin the promise, because the page should not look at the value.

The expected texts for an open page are the same as for a new one, so I do not want a second table that can drift from the first. The body of the present test already builds a vector of ShowCase with the stored integers and the texts. I turn that body into a function, StoredAndShown, which returns the vector, and ShowsTheStoresAndWritesNothing shrinks to one call of CheckShows with it. The rows, the case names and the comments inside stay where they are, so the existing coverage is unchanged.

The new OpenPageFollowsTheStoresForAnyScope builds the page once and walks the same cases for each scope. The case with 2, 2 and 11 stored is a good example. Today it is checked on a page built for it, which shows "1", "1" and "10". In the new test the open page shows "0", "1" and "10" from the case before, so the first check box has to change to "1" through RefreshControls alone. The later case with 0, 2 and -2 then has to bring the slider from "10" down to "0".

That test also has to hold the page to writing nothing. I copy both stores after filling them and compare them after the refresh, and I alternate engine_settings_changed between true and false so that neither setting nor clearing it goes unnoticed. CheckShows takes the same precautions for new pages. I could extend CheckShows instead, but it belongs to the shared support for all the setting pages, and the promise about any scope is this page's own.

Empty stores need a separate test. BuildingAddsNoKey expects "0" from all three controls of a page built on empty stores, but a new check box is unticked anyway, so a refresh that skipped missing keys could pass. EmptiedStoresClearAnOpenPage first brings the controls to "1", "1" and "10", asserts that they got there, clears engine_int_values and refreshes. Now "0", "0" and "0" can only come from treating a missing key as 0, which is what EngineIntValue is documented to do. The integer store must still be empty afterwards, because showing a missing key must not create it.

On the action side, each present case sets up a single key, so the other two controls sit at their defaults. That leaves open whether an action on one control normalises the others. Odd values are where it would show: a stored 7 shows as ticked and a stored 15 shows as "10", and a page that wrote back all its controls would turn them into 1 and 10. Two more cases for CheckActions cover this. One clicks the first check box beside 7 and 15, and the other moves the slider from 3 to 4 beside 2 and -1. CheckActions already requires that nothing but the listed writes changes, so the cases need no new machinery.

The remaining question is what the page shows after an action, and whether several actions on the same page add up. CheckActions fills the stores again before every case, so it cannot answer the second part. UserActionsAddUpOnTheOpenPage starts once from 2, 7 and 15 and never refills. A click on the first check box stores 0 and leaves 7 and 15 alone, and the page shows "0", "1" and "10". One Left on the slider then stores 9, because it counts from the shown end. A click on the second check box turns the 7 into 0, and a last click on the first stores 1.

After each step I compare the whole integer store with a running copy in which only the step's key has changed, which catches a stray write at the step that makes it. I read the controls both before and after a full refresh. The first reading shows what the user sees right after acting, and the second shows that the stored value leads back to the same picture. Had the control and the store disagreed, the refresh would make the control jump.

The steps hold a control id, a key, the value expected and the three texts, and the id decides between Click and PressKey. Storing a function in each step, as ActionCase does, would be more general, but this sequence has only one kind of action per control, and plain data reads more easily. The waiting is already in the support functions, which return once the control has sent its events, so the test needs no pauses of its own.

None of this asks for new behaviour from the page. The expectations follow from the rows and comments already in these tests and from the contracts of RefreshControls and EngineIntValue, so I expect them to hold for the page as it is. The two comments at the top of the file describe what the tests cover, so they should mention the open page as well. The trace texts carry the scope and the case name, or the key and the value, so that a failure inside a loop points at its step.

@@ -1,5 +1,5 @@
-// The debug page on real controls: what it shows for stored values and what a user's
-// clicks and keys store.
+// The debug page on real controls: what it shows for stored values, newly built or already
+// open, and what a user's clicks and keys store.
 
 #include "engine-settings/debug_panel.h"
 #include "engine-settings/settingtables.h"
@@ -15,7 +15,8 @@
 // shown text and the stored result compared against case tables. A check box has only two states
 // to show for any integer, while the slider is limited to 0 to 10, so stored and shown values can
 // differ until the user acts. The last test ties the controls to their rows in DO_CBOX and DO_SLI
-// and checks their order and position.
+// and checks their order and position. The tests of an open page keep one page while the stores
+// change under it.
 constexpr int kPageId = 1009;
 // The slider has the lowest id but comes last on the page, so id order says nothing about keyboard
 // order.
@@ -25,7 +26,8 @@
 {
 };
 
-TEST_F(DebugPanelTest, ShowsTheStoresAndWritesNothing)
+// Stored values with what the page shows for them, whether it is new or already open.
+std::vector<ShowCase> StoredAndShown()
 {
     // For a check box every nonzero value here counts as ticked: 2, 7 and -1 all show "1". The
     // slider goes to its nearest end instead, so 11 shows "10" and -2 shows "0".
@@ -44,7 +46,36 @@
                              " verbose " + std::to_string(row.verbose),
                          {{"CatchAIExceptions", row.catch_ai}, {"StdoutDebug", row.stdout_debug}, {"VerboseLevel", row.verbose}},
                          {{kCatch, row.shows[0]}, {kStdout, row.shows[1]}, {kVerbose, row.shows[2]}}});
-    CheckShows<debug_panel>(kPageId, cases);
+    return cases;
+}
+
+TEST_F(DebugPanelTest, ShowsTheStoresAndWritesNothing)
+{
+    CheckShows<debug_panel>(kPageId, StoredAndShown());
+}
+
+// The page is built once, so only RefreshControls can bring a case's values to the controls.
+TEST_F(DebugPanelTest, OpenPageFollowsTheStoresForAnyScope)
+{
+    debug_panel* page = Build<debug_panel>(kPageId);
+    const std::vector<ShowCase> cases = StoredAndShown();
+    bool flag = false;
+    for (int scope : {kRefreshEverything, kRefreshEverything - 1, 0}) {
+        SCOPED_TRACE("scope " + std::to_string(scope));
+        for (const ShowCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            FillStores(c.ints);
+            flag = !flag;
+            engine_settings_changed = flag;
+            const IntValues ints = engine_int_values;
+            const FloatValues floats = engine_float_values;
+            page->RefreshControls(scope);
+            EXPECT_EQ(ShownBy(page, c.shows), c.shows);
+            EXPECT_EQ(engine_int_values, ints);
+            EXPECT_EQ(engine_float_values, floats);
+            EXPECT_EQ(engine_settings_changed, flag);
+        }
+    }
 }
 
 TEST_F(DebugPanelTest, BuildingAddsNoKey)
@@ -52,6 +83,20 @@
     debug_panel* page = BuildOnEmptyStores<debug_panel>(kPageId);
     EXPECT_EQ(ShownBy(page, {{kCatch, ""}, {kStdout, ""}, {kVerbose, ""}}),
               (Shows{{kCatch, "0"}, {kStdout, "0"}, {kVerbose, "0"}}));
+}
+
+TEST_F(DebugPanelTest, EmptiedStoresClearAnOpenPage)
+{
+    debug_panel* page = Build<debug_panel>(kPageId);
+    const Shows full = {{kCatch, "1"}, {kStdout, "1"}, {kVerbose, "10"}};
+    FillStores({{"CatchAIExceptions", 1}, {"StdoutDebug", 1}, {"VerboseLevel", 10}});
+    page->RefreshControls(kRefreshEverything);
+    ASSERT_EQ(ShownBy(page, full), full);
+    // A key that the stores lack shows as 0, and showing it must not add it.
+    engine_int_values.clear();
+    page->RefreshControls(kRefreshEverything);
+    EXPECT_EQ(ShownBy(page, full), (Shows{{kCatch, "0"}, {kStdout, "0"}, {kVerbose, "0"}}));
+    EXPECT_TRUE(engine_int_values.empty());
 }
 
 TEST_F(DebugPanelTest, UserActionsStoreTheirValues)
@@ -75,13 +120,49 @@
         {"tick stdout", {{"StdoutDebug", 0}}, click(kStdout), {{"StdoutDebug", 1}}},
         {"a stored 2 clicked", {{"StdoutDebug", 2}}, click(kStdout), {{"StdoutDebug", 0}}},
         {"a stored 2 clicked twice", {{"StdoutDebug", 2}}, click(kStdout, 2), {{"StdoutDebug", 1}}},
+        // Odd values of the other controls stay as stored, not as shown.
+        {"catch beside odd values", {{"CatchAIExceptions", 0}, {"StdoutDebug", 7}, {"VerboseLevel", 15}},
+         click(kCatch), {{"CatchAIExceptions", 1}}},
         {"verbose to its top", {{"VerboseLevel", 0}}, key(WXK_END), {{"VerboseLevel", 10}}},
         {"verbose to its bottom", {{"VerboseLevel", 10}}, key(WXK_HOME), {{"VerboseLevel", 0}}},
         {"verbose up twice", {{"VerboseLevel", 3}}, key(WXK_RIGHT, 2), {{"VerboseLevel", 5}}},
         // A level beyond 10 shows at the end and stays until the slider moves.
         {"verbose from beyond", {{"VerboseLevel", 15}}, key(WXK_LEFT), {{"VerboseLevel", 9}}},
+        {"verbose beside odd values", {{"CatchAIExceptions", 2}, {"StdoutDebug", -1}, {"VerboseLevel", 3}},
+         key(WXK_RIGHT), {{"VerboseLevel", 4}}},
     };
     CheckActions(*page, cases);
+}
+
+// Each action starts from what the one before it left, and a refresh after it changes nothing shown.
+TEST_F(DebugPanelTest, UserActionsAddUpOnTheOpenPage)
+{
+    FillStores({{"CatchAIExceptions", 2}, {"StdoutDebug", 7}, {"VerboseLevel", 15}});
+    debug_panel* page = Build<debug_panel>(kPageId);
+    IntValues stored = engine_int_values;
+    const struct {
+        int id;  // the check box to click, or the slider to move one step left
+        wxString key;
+        int value;
+        Shows shows;
+    } steps[] = {
+        {kCatch, "CatchAIExceptions", 0, {{kCatch, "0"}, {kStdout, "1"}, {kVerbose, "10"}}},
+        {kVerbose, "VerboseLevel", 9, {{kCatch, "0"}, {kStdout, "1"}, {kVerbose, "9"}}},
+        {kStdout, "StdoutDebug", 0, {{kCatch, "0"}, {kStdout, "0"}, {kVerbose, "9"}}},
+        {kCatch, "CatchAIExceptions", 1, {{kCatch, "1"}, {kStdout, "0"}, {kVerbose, "9"}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key.utf8_string() + " " + std::to_string(step.value));
+        if (step.id == kVerbose)
+            PressKey(Control(page, step.id), WXK_LEFT);
+        else
+            Click(Control(page, step.id));
+        stored[step.key] = step.value;
+        EXPECT_EQ(engine_int_values, stored);
+        EXPECT_EQ(ShownBy(page, step.shows), step.shows);
+        page->RefreshControls(kRefreshEverything);
+        EXPECT_EQ(ShownBy(page, step.shows), step.shows);
+    }
 }
 
 TEST_F(DebugPanelTest, ControlsFollowTheirRows)
